The content security policy tests check the complete policy for one configuration only. The tests for a single local server and for image origins look for fragments, so a change elsewhere in the policy passes unnoticed, and a failure does not show which policy was produced. Values that yield no origin are checked through `origin_of`, but not as probe, tile or image settings in a policy. Please make these tests check the complete policy, and also cover unusable values in those three settings, and tile and image addresses on the one local server.

The policy is one string, and its meaning depends on all of its directives together. The test for one local server and the test for image origins nevertheless call `csp.find` with fragments such as the `img-src` and `connect-src` directives and compare the result with `std::string::npos`. Each fragment ends with a semicolon, so the source list it names is pinned exactly. What surrounds the fragments is not pinned.

In the local server test, for example, both the server and the socket are `http://127.0.0.1:4100`. If the policy for that input came out with a different `frame-src`, or with an additional directive at the end, both `find` calls would still succeed. The image origin test is a little wider, because it also looks for `script-src 'self'; ` and for the absence of `evil`, but it says nothing about `worker-src` or `form-action`. Comparing the whole string closes that gap for both inputs.

A failing `EXPECT_NE` against `npos` is also hard to act on. It reports that a position equals `npos`, but not which policy was searched, so whoever reads it has to print the string first. `EXPECT_EQ` on two strings prints both of them, and the differing source is then easy to spot.

Writing the full literal in each test would repeat the fixed directives several times and bury the two lists that differ. I therefore want a small helper, `policy_with`, which takes the server sources for `img-src` and for `connect-src` and returns the complete expected policy. The alternative is to parse the policy into a map of directives and compare entries, but that puts parsing logic into the test and would lose the order and the separators. Building the expected string needs no logic beyond concatenation, and it needs only `<string>`, which I include directly.

The helper must not become the only statement of the expected layout, since a literal is easier to trust than a composed string. The test that covers the server settings already compares against a fully written policy, so I leave that expectation as it stands and add a comment saying why it does not use the helper. If the helper's fixed text and the real layout ever disagree, the tests that use the helper fail, while the literal shows which of the two is right.

For the local server, the expected lists are `http://127.0.0.1:4100` for images and `http://127.0.0.1:4100 ws://127.0.0.1:4100` for connections. The present input leaves the tile address empty and has no image addresses, so it shows nothing about those two settings pointing at the same server. After the first comparison I set `map_tile_url` to a template on that server and `image_origins` to a path on it, and then expect the identical policy. Both reduce to an origin that is already in the lists, so a second entry would be a duplicate and the comparison would catch it.

The table of addresses has a different gap. Today `javascript:alert(1)` goes through `origin_of`, the result is compared with an empty string, and the loop moves on. Nothing there shows that the policy leaves such a value out. In the new loop, any value whose origin is empty is also used as a probe, as the tile template and as an image address, next to a valid `https://school.example`. The expected policy then has `https://school.example` for images and `https://school.example wss://school.example` for connections. An empty origin that was appended anyway would leave a stray space, which an exact comparison detects. Rows that do yield an origin skip this part, because they legitimately add sources. I keep the server and socket settings valid here, so the new cases concern just those three settings.

In the image origin test, the two `cdn.example` entries must give one source and the malformed entry none. The whole expected policy therefore has `https://school.example https://cdn.example` for images and `https://school.example wss://school.example https://cdn.example` for connections. Equality with it implies each of the four present checks: both lists are in it, `script-src 'self'; ` is in it, and `evil` is not. Replacing the four checks with one comparison therefore gives up nothing.

Exact comparison does have a cost: a deliberate change to a fixed directive will now fail several tests instead of one. I accept that, because the fixed text is kept in just two places, the helper and the written-out literal, and a policy change should be a conscious one. The expectations follow from the rules the tests already state, namely that duplicates are merged and that values without an origin are left out, so the code that builds the policy should not need to change.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tvh::host {
 namespace {
+
+// The whole policy expected for the given server sources of img-src and connect-src, each list
+// separated by spaces. The other directives do not depend on the settings.
+std::string policy_with(const std::string& img, const std::string& connect) {
+  return "default-src 'self'; script-src 'self'; worker-src 'self' blob:; "
+         "style-src 'self' 'unsafe-inline'; "
+         "img-src 'self' data: blob: " +
+         img +
+         "; font-src 'self' data:; "
+         "connect-src 'self' " +
+         connect +
+         "; frame-src 'self' blob:; object-src 'none'; base-uri 'none'; form-action 'none'";
+}
 
 TEST(ContentSecurityPolicy, BuiltFromTheServerSettings) {
   // Paths and queries are dropped, so the two probe.example addresses become one entry. The first
@@ -20,6 +35,7 @@
       {"https://probe.example/a", "https://probe.example/b?x=1", "https://other.example/p"},
       "https://tile.example/{z}/{x}/{y}.png",
       {}};
+  // Written out in full rather than with policy_with, so that one test shows the literal policy.
   EXPECT_EQ(content_security_policy(o),
             "default-src 'self'; script-src 'self'; worker-src 'self' blob:; "
             "style-src 'self' 'unsafe-inline'; "
@@ -35,10 +51,13 @@
   // Plain http gets a ws twin, and an empty tile address adds nothing.
   ServerOrigins o{
       "http://127.0.0.1:4100", "http://127.0.0.1:4100", {"http://127.0.0.1:4100/probe/a"}, "", {}};
-  const auto csp = content_security_policy(o);
-  EXPECT_NE(csp.find("img-src 'self' data: blob: http://127.0.0.1:4100; "), std::string::npos);
-  EXPECT_NE(csp.find("connect-src 'self' http://127.0.0.1:4100 ws://127.0.0.1:4100; "),
-            std::string::npos);
+  const auto expected =
+      policy_with("http://127.0.0.1:4100", "http://127.0.0.1:4100 ws://127.0.0.1:4100");
+  EXPECT_EQ(content_security_policy(o), expected);
+  // A tile template and an image address on the same server add nothing either.
+  o.map_tile_url = "http://127.0.0.1:4100/tiles/{z}/{x}/{y}.png";
+  o.image_origins = {"http://127.0.0.1:4100/photos/"};
+  EXPECT_EQ(content_security_policy(o), expected);
 }
 
 TEST(ContentSecurityPolicy, SettingsThatAreNotOriginsAddNothing) {
@@ -56,7 +75,16 @@
       {"javascript:alert(1)", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(origin_of(c.url), c.origin) << c.url;
+  for (const auto& c : cases) {
+    const auto origin = origin_of(c.url);
+    EXPECT_EQ(origin, c.origin) << c.url;
+    if (!origin.empty()) continue;
+    // As a probe, a tile template or an image address, such a value adds nothing to the policy.
+    ServerOrigins o{"https://school.example", "https://school.example", {c.url}, c.url, {c.url}};
+    EXPECT_EQ(content_security_policy(o),
+              policy_with("https://school.example", "https://school.example wss://school.example"))
+        << c.url;
+  }
 }
 
 TEST(ContentSecurityPolicy, ImageOriginsMayShowAndBeFetchedOnly) {
@@ -68,14 +96,9 @@
       {"https://cdn.example/photos/", "https://evil.example; script-src *", "https://cdn.example"}};
   // The two cdn.example entries collapse into one, which is added to img-src and connect-src but
   // gets no wss twin, and script-src stays at 'self'.
-  const auto csp = content_security_policy(o);
-  EXPECT_NE(csp.find("img-src 'self' data: blob: https://school.example https://cdn.example; "),
-            std::string::npos);
-  EXPECT_NE(csp.find("connect-src 'self' https://school.example wss://school.example "
-                     "https://cdn.example; "),
-            std::string::npos);
-  EXPECT_NE(csp.find("script-src 'self'; "), std::string::npos);
-  EXPECT_EQ(csp.find("evil"), std::string::npos);
+  EXPECT_EQ(content_security_policy(o),
+            policy_with("https://school.example https://cdn.example",
+                        "https://school.example wss://school.example https://cdn.example"));
 }
 
 }  // namespace
